A level source that repeats something by mistake still compiles. A setting given twice in [level], or an option given twice on one legend line, silently takes the later value, and a second [solution] section goes into the same script as the first. Each of these repeats should be reported as an error with its line, so that an author's slip does not end up in a built level.

All three problems come from storing a value without asking whether one is already there. The legend options and the [level] settings are written with the map's operator[], which overwrites the earlier value. The [solution] branch sets script to level.solution on every such header and stamps the name and line again. Nothing in that branch clears the text or objects, so the lines of a second section are probably appended to the first script.

Take a [level] section with powerUpHearts = 3 on line 2 and powerUpHearts = 8 on line 5. At present parsed.level ends up with 8 and line 5, and no message appears. With the check, the entry stays at 3 and line 2, and line 5 gets the error "'powerUpHearts' is given twice, first on line 2". Likewise, a legend line with shots=2 shots=5 leaves "5" in extras today. It will instead report "'shots' is given twice" and return before the kind is handled.

I refuse the repeat instead of choosing a winner, because the compiler cannot know which value the author meant. Keeping the first value silently would be as arbitrary as keeping the last. The reader for tile and monster sources already reports repeated names, so level sources should be equally strict. For both maps, emplace does the lookup and the insertion in one step, and it leaves the earlier value alone when the name is taken. The two comments saying that the later value wins become false and have to be replaced.

The three places recover differently. The legend loop already returns on a malformed word, so a repeated option returns too. In [level], reading can simply go on to the next line, which lets one run report further mistakes. For a second [solution], I keep script pointing at level.solution even after the error, since its lines still need somewhere to go and would otherwise risk being reported as stray text. A nonzero line serves as the sign that the section was already seen, because LevelScript starts with line 0 and source lines are presumably counted from 1. I set the name and line only the first time, so a third [solution] also refers back to the first. This relies on each compile starting from a fresh LevelSource, which still has to be checked.

The signature of CompileLevelSource stays as it is, and its contract already promises false after errors with file and line. The visible difference is that a source with one of these repeats now fails, even when both values are identical. Tests should cover a repeated [level] name, a repeated legend option and a second [solution], and check the message and a false result for each. A source with several different [level] names and a single [solution] should still compile, which guards against the checks firing too eagerly.

@@ -93,8 +93,14 @@
             context.Error(file, number, "expected name=value, not '" + words[i] + "'");
             return;
         }
-        // When a name is given twice, the later value replaces the earlier one.
-        extras[words[i].substr(0, eq)] = words[i].substr(eq + 1);
+        // A name given twice is refused even when both values agree, since there is no telling
+        // which of them was meant.
+        const std::string name = words[i].substr(0, eq);
+        const bool added = extras.emplace(name, words[i].substr(eq + 1)).second;
+        if (!added) {
+            context.Error(file, number, "'" + name + "' is given twice");
+            return;
+        }
     }
     const int before = context.errors;
     if (isMonster) {
@@ -176,8 +182,16 @@
             script = nullptr;
             if (section == "solution") {
                 script = &level.solution;
-                script->name = "solution";
-                script->line = number;
+                // Lines count from 1, so a line other than 0 means that the section was seen
+                // before. The pointer stays set after the error, to give the lines that follow a
+                // place to go.
+                if (script->line != 0) {
+                    context.Error(file, number,
+                                  "[solution] is given twice, first on line " + std::to_string(script->line));
+                } else {
+                    script->name = "solution";
+                    script->line = number;
+                }
             } else if (section.rfind("wrong ", 0) == 0) {
                 // The name is what follows the six characters of "wrong ", so "[wrong too early]"
                 // is named "too early".
@@ -200,8 +214,13 @@
                 context.Error(file, number, "expected 'name = value'");
                 continue;
             }
-            // A name given twice keeps its last value and line.
-            parsed.level[Trim(line.substr(0, equals))] = SourceValue{number, Trim(line.substr(equals + 1))};
+            // A name given twice is an error; the first value and line stay.
+            const std::string name = Trim(line.substr(0, equals));
+            const auto [it, added] = parsed.level.emplace(name, SourceValue{number, Trim(line.substr(equals + 1))});
+            if (!added) {
+                context.Error(file, number,
+                              "'" + name + "' is given twice, first on line " + std::to_string(it->second.line));
+            }
         } else if (section == "legend") {
             ParseLegendLine(context, file, number, line, table, parsed);
         } else if (parsed.grids.count(section) != 0) {
